When text is too long for a fixed UTF-16 buffer, copyTerminated keeps surrogate pairs whole but can still cut inside what a reader sees as one character. A title ending in an accented letter can lose only the accent, and an emoji can lose its skin tone or half of a joined sequence, so the stored text shows a different character. Overlong text should end before such a character instead of partway through it. If that would leave nothing, keep what is stored today. Text that fits must be copied unchanged, and conversion results must stay the same.

copyTerminated reserves one unit for the terminator and copies at most buffer.size() - 1 units. When the text is longer than that, its only correction is to check whether the last unit it would copy is a high surrogate, and to drop that unit if so. The result is well-formed at the cut as far as pairs are concerned, but the function looks at nothing beyond that one unit.

That is not enough for text in which one visible character spans several code points. An accent can be stored as a separate combining mark after its letter, a kana voicing mark can follow its kana, and an emoji can be followed by a skin tone or be linked to another emoji by U+200D. A cut between those code points keeps every surrogate pair whole and still changes what the text says.

The first example is the six units c, a, f, e, U+0301, s with a buffer of 5. Today n is 4 and text[3] is a plain e, so the pair check does nothing and the buffer holds "cafe". The accent is gone and a different letter is left behind, which looks like a deliberate spelling and not like shortened text. With the new rule the cut moves back to 3 and the buffer holds "caf", which is an honest prefix.

The second example is the letter a, then U+1F44D, then the skin tone U+1F3FD, with a buffer of 5. The units are 0061, D83D DC4D and D83C DFFD. Today n starts at 4, text[3] is the high unit D83C, and n drops to 3, so the buffer holds the letter and a thumb in the default colour. Under the new rule the cut at 3 falls before a skin tone, so it moves back over the two units of U+1F44D to 1, and only the letter is stored.

This matters because copyTerminated fills fields that people read. The window picker and the texture.ini code both pass titles through it after utf8ToUtf16, and the peer code passes paths. A title can come from any program, so a decomposed accent or an emoji sequence near the limit is plausible input.

I put the rule inside copyTerminated and not in its callers. The callers do not know where the cut lands, and each of them would need the same logic. The signature stays as it is, so they need no change. I also do not want an option for the old behaviour, because I see no reason for a caller to prefer half a character.

The rule itself is a question about one position: do the code points on both sides belong together? joinedAt answers yes if the unit before the position is the zero width joiner, or if the code point after it is in kExtenders. The joiner needs both checks, because it holds on to the character before it and the character after it. characterCut then steps back one code point at a time until the answer is no.

kExtenders is a short table of ranges: combining accents, some Cyrillic, Hebrew and Arabic marks, kana voicing marks, variation selectors, skin tones and the joiner. Full grapheme segmentation would need the Unicode property tables, or a library that this code does not use, and the data would have to be kept current. The table is a deliberate compromise, and a range can be added without touching the logic. A linear search is fine, since it runs only when text is actually being shortened.

Skin tones and the supplementary variation selectors lie above U+FFFF, so the test has to look at code points and not at units. The arithmetic for combining a pair already stands in utf16ToUtf8, written inline. I move it into codePointAt, with startsPair for the condition, and let utf16ToUtf8 call both. The condition and the formula are the same, so D83D DE00 still decodes to U+1F600, and unpaired surrogates still fall through to the replacement branch.

The existing high-surrogate check has to stay ahead of the new step. It drops any high unit at the cut, even one that has no low unit after it, whereas startsPair is true only for a real pair. If I replaced the check with startsPair, a stray high unit at the cut would now be kept, which is a change nobody asks for. Keeping the check also means that characterCut never starts in the middle of a pair.

Stepping back needs a floor. If the letter e followed by U+0301 goes into a buffer of 2, the cut at 1 is joined and the walk reaches 0. An empty field would be worse than a bare letter, so characterCut returns the position it was given in that case and the buffer holds "e", as it does today. The same fallback applies to one long emoji sequence that fills the whole field, and to text that starts with a mark and consists of marks up to the cut.

There is a cost in the other direction. If a short word is followed by a letter with a very long run of marks, the cut goes back to before that letter, and much of the buffer stays unused. I accept this, because such text is rare and the prefix that remains is correct. The units after the text are still zeroed by the same fill, so the shorter copy leaves nothing stale behind.

A caller can notice one thing: shortened text may now be shorter than before by one or more code points. Text that fits is untouched, because characterCut returns at once when the cut equals text.size(). For paths, the peer lookup compares a full lowercased path with the stored one, so a path that had to be shortened probably fails to match already, and a slightly shorter prefix should not make that worse.

Tests should pin down both examples with their exact contents, including the zeros after the text. They should also cover a cut on each side of U+200D with ordinary letters ahead of the sequence, the fallback with a buffer of 2, and a text ending in U+0301 that fits exactly and keeps its accent. A stray high unit at the cut deserves a case as well, since it must still be dropped. For utf16ToUtf8, one pair and one unpaired surrogate are enough to confirm that the shared decoding gives the same output.

@@ -3,15 +3,45 @@
  * text into and out of zero-terminated fixed buffers. The two converters decode one code point at
  * a time and hand it to appendUtf8 or appendUtf16. Their checks mean those encoders only receive
  * values up to 0x10FFFF that are not surrogates.
+ *
+ * Text that is too long for its buffer is cut between characters as a reader sees them where
+ * possible, so that a letter does not lose its accent or an emoji its skin tone.
  */
 #include "shared/utf16.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrel {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Links the characters on both sides of it into one, as in family emoji.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. This is a selection of common ones, not
+// the full Unicode property.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Uses 1 to 4 bytes depending on the value: U+20AC is below 0x10000, so it becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
@@ -50,6 +80,41 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Whether a high unit at `i` is followed by its low one.
+bool startsPair(std::u16string_view text, size_t i) {
+    return isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1]);
+}
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A unit that starts no pair is
+// returned as it is, even if it is a surrogate.
+char32_t codePointAt(std::u16string_view text, size_t i) {
+    if (!startsPair(text, i)) {
+        return text[i];
+    }
+    return 0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+}
+
+bool isExtender(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether the code points before and after `cut` form one character. `cut` must lie inside the
+// text, with at least one unit on each side.
+bool joinedAt(std::u16string_view text, size_t cut) {
+    return text[cut - 1] == kZeroWidthJoiner || isExtender(codePointAt(text, cut));
+}
+
+// Moves `cut` back to the nearest place between two characters. If there is none before it, `cut`
+// is returned unchanged, because part of a character is better than no text.
+size_t characterCut(std::u16string_view text, size_t cut) {
+    size_t start = cut;
+    while (start > 0 && start < text.size() && joinedAt(text, start)) {
+        start -= (start > 1 && startsPair(text, start - 2)) ? 2 : 1;
+    }
+    return start > 0 ? start : cut;
+}
+
 }  // namespace
 
 std::string utf16ToUtf8(std::u16string_view text) {
@@ -58,12 +123,9 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t u = text[i];
-        // A high unit followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
-        // 0x200 = 0x1F600, and the low unit is skipped.
-        if (isHigh(u) && i + 1 < text.size() && isLow(text[i + 1])) {
-            char32_t c =
-                0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            appendUtf8(out, c);
+        // A high unit followed by a low one is one code point, and the low unit is skipped.
+        if (startsPair(text, i)) {
+            appendUtf8(out, codePointAt(text, i));
             ++i;
         } else if (isHigh(u) || isLow(u)) {
             appendUtf8(out, kReplacement);
@@ -128,17 +190,21 @@
     return {buffer.data(), static_cast<size_t>(end - buffer.begin())};
 }
 
+// Text that does not fit ends before the character that would be cut, so fewer than
+// buffer.size() - 1 units may be copied.
 void copyTerminated(std::u16string_view text, std::span<char16_t> buffer) {
     if (buffer.empty()) {
         return;
     }
     // One unit is always left for the terminator.
     size_t n = std::min(text.size(), buffer.size() - 1);
-    // With a pair at units 2–3 and a buffer of 4, n is 3 and text[2] is high, so only 2 units are
-    // copied.
+    // With a pair at units 2–3 and a buffer of 4, n is 3 and text[2] is high, so n drops to 2.
     if (n > 0 && n < text.size() && isHigh(text[n - 1])) {
         --n;  // keep the pair whole
     }
+    // With "e" at unit 3, U+0301 at unit 4 and a buffer of 5, n is 4 and drops to 3, so the "e" is
+    // not stored without its accent.
+    n = characterCut(text, n);
     std::copy_n(text.begin(), n, buffer.begin());
     // Every unit after the text is zeroed, not just one.
     std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(n), buffer.end(), u'\0');
